The keychain command tests judge which secret a command touched from the answers it gives and from what the store holds afterwards. A read or a removal that finds no item leaves no trace there. A command could therefore query the keychain for a model id it refuses, or look at another account's item on the way, and these checks would still pass. Please make the model id cases and the per-account sequence verify which service and account the commands actually ask the store for. Accepted model ids should also have their key cleared. Each such request can block or raise a prompt, so stray ones matter.

The model id test gives each case a new `InMemorySecretStore` and hands it straight to the commands through `use_store`. The comment beside it explains the evidence it relies on: `size()` shows what the case alone wrote, one item when accepted and none when refused. That works for writes. It says nothing about reads and removals, because neither adds an item, and on an empty store neither changes anything at all.

The sequence over the three kinds of secret has a similar limit. Its closing comment argues that the families share `memory_`, so an empty store at the end proves that each clear removed the item its own set had written. That argument is sound for what was written. It does not cover a command that also looks at a different account on the way, since such a look leaves the store as it was and need not alter the answer.

This matters because a request to a real keychain is not free. The `SecretStore` interface states that every call may block, since the Secret Service is a D-Bus peer, and a locked keychain may put a prompt in front of the user. A command that refuses an id has no reason to cause either, and a command for one account has no reason to ask about another.

Take the id `gpt 4o`, which is refused because of the blank inside it. Suppose `get_model_api_key` read an item for that id first and only then returned its error. With the present lines the store is still empty afterwards, so `size()` is 0, which is what the comment expects of a refused case, and the stray read goes unnoticed. With a record of requests, the set of touched items holds one pair where the test expects an empty set, and the case fails.

For an accepted id such as `gpt-4o` with blanks around it, the present lines read the item directly under `c.account` and check that the store holds one item. Under the new lines the record must equal exactly one pair, `kKeychainService` with `model-api-key:gpt-4o`. A command that also tried the untrimmed name would add a second pair and be caught, even if that attempt found nothing.

I want a small store that sits between the commands and the items, passes each call on unchanged and keeps the service and account it named. I could instead give `InMemorySecretStore` a counter, but that class is declared in a header of the program and this need belongs to the tests. A store that fails every call would not help either: a command that asks, ignores the failure and then returns its refusal would look the same as one that never asked. Wrapping any `SecretStore&` also lets the same class serve the per-case store and the fixture's `memory_`.

The record is a `std::set` of pairs and not a list of calls. The tests should pin down which items a command may ask for, not how many times it asks or in what order. A clear that first reads its own item and then removes it would be a legitimate implementation, and a list would make the tests fail on it. Equality with a set still catches both faults I care about: an extra account, and no request at all where one is due.

Reading the record also empties it, which `std::exchange` does in one step. In the per-account sequence one recorder serves all three families, so each pass must start with nothing left from the one before. The check therefore sits at the end of the loop body and compares against the family's own account. The test's own direct reads go to `store` and `memory_`, not through the recorder, so they never count as requests made by a command.

The accepted branch currently ends while the item is still in the store, so clearing under a trimmed id is not exercised for those cases there. I run `clear_model_api_key` with the same raw id and expect the store to be empty afterwards. This comes after the check for one item, so that check keeps its meaning. It also means the record of an accepted case covers set, get and clear together. The comparison itself goes after both branches, with an expected set that stays empty when `c.account` is empty, so refused and accepted ids share one check.

The recorder holds a reference, so the store behind it has to live longer. Declaring it after `store` in the loop, and over the fixture's `memory_` in the other test, satisfies that. The file also needs `<set>` for the record and `<utility>` for `std::exchange` and `std::pair`. The existing expectations all stay, and the new ones rest on the documented rule that each command works on a single account under `kKeychainService`.

@@ -3,14 +3,17 @@
  * chosen secret store behind it. The fixture registers the commands and starts with an in-memory
  * store; tests swap in a store that fails, or one that can be switched off, to see how failures
  * reach the caller. Results are checked twice where it matters: through the commands, and by
- * reading the store itself under the expected account name.
+ * reading the store itself under the expected account name. A recording store in between shows
+ * which items the commands asked for, found or not.
  */
 #include "commands/keychain_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/secret_store.hpp"
@@ -32,6 +35,35 @@
 
  private:
   std::string text_;
+};
+
+// Passes each call on to another store and keeps the service and account it named. A read or a
+// removal that meets no item leaves no trace in the store itself; here it does.
+class RecordingSecretStore final : public SecretStore {
+ public:
+  using Items = std::set<std::pair<std::string, std::string>>;  // service, account
+
+  // The store behind is borrowed and has to outlive this one.
+  explicit RecordingSecretStore(SecretStore& inner) : inner_(inner) {}
+  SecretReply read(std::string_view service, std::string_view account) override {
+    touched_.emplace(service, account);
+    return inner_.read(service, account);
+  }
+  SecretReply write(std::string_view service, std::string_view account, std::string_view secret) override {
+    touched_.emplace(service, account);
+    return inner_.write(service, account, secret);
+  }
+  SecretReply remove(std::string_view service, std::string_view account) override {
+    touched_.emplace(service, account);
+    return inner_.remove(service, account);
+  }
+  // Hands over the items named so far and starts again with none. It is a set because a command
+  // may ask for its own item more than once.
+  Items take_touched() { return std::exchange(touched_, {}); }
+
+ private:
+  SecretStore& inner_;
+  Items touched_;
 };
 
 // Each test gets a new fixture, and with it an empty memory_ store, so no secret carries over from
@@ -121,7 +153,10 @@
     InMemorySecretStore store;
     // A new store for each case makes size() show what this case alone wrote: one item when
     // accepted, none when refused.
-    use_store(&store);
+    // size() cannot show a read or a removal that found nothing, so the commands go through a
+    // recorder.
+    RecordingSecretStore recorder(store);
+    use_store(&recorder);
     EXPECT_EQ(model_keyring_username(c.model_id).value_or(""), c.account);
 
     CommandResult set = run("set_model_api_key", {{"modelId", c.model_id}, {"value", "sk-1"}});
@@ -143,7 +178,15 @@
       // through the commands would trim in the same way and could not reveal a wrong name.
       EXPECT_EQ(store.read(kKeychainService, c.account).value, "sk-1");
       EXPECT_EQ(store.size(), 1u);
+
+      CommandResult clear = run("clear_model_api_key", {{"modelId", c.model_id}});
+      ASSERT_TRUE(clear.is_ok()) << clear.error_text();
+      EXPECT_EQ(store.size(), 0u);
     }
+    // A refused id never reaches the store; an accepted one asks for its trimmed account alone.
+    RecordingSecretStore::Items expected;
+    if (!c.account.empty()) expected.emplace(kKeychainService, c.account);
+    EXPECT_EQ(recorder.take_touched(), expected);
   }
 }
 
@@ -169,6 +212,8 @@
   // ids, are neither trimmed nor cut short.
   secret += '\0';
   secret += "tail ";
+  RecordingSecretStore recorder(memory_);
+  use_store(&recorder);
   for (const auto& family : families) {
     SCOPED_TRACE(family.get);
     Json with_value = family.extra;
@@ -197,6 +242,11 @@
 
     ASSERT_TRUE(run(family.clear, family.extra).is_ok());
     EXPECT_EQ(run(family.get, family.extra).value(), "");
+
+    // None of the commands above asked for an item of another account.
+    RecordingSecretStore::Items own;
+    own.emplace(kKeychainService, family.account);
+    EXPECT_EQ(recorder.take_touched(), own);
   }
   // The three families share memory_, so an empty store at the end proves that each clear removed
   // the item its own set had written.
